Chinese translation and weather rows can wrap so that a line starts with a comma, full stop or closing bracket, or ends with an opening bracket or quote. Such a mark is cut off from the text it belongs to, which reads badly in the box. When a full line is cut between characters, these marks should stay with their text, also where a long word is split with a hyphen. If no better place lies close before the cut, the present cut may stay. Lines must not get wider, though a text may take an extra line, which the returned count must include.

Apart from the text's own line breaks and the hyphenating branch, WrapLines decides the end of a line by width. It asks fit how many leading characters of the measured part go into the width, clamps the answer to in.size(), and then makes sure that at least one character beyond the indent is taken. Nothing in that calculation looks at which characters stand on either side of the cut. For Chinese text, which has no blanks between words, the cut therefore often falls right before a comma or right after an opening bracket.

Take a fit that gives every character ten pixels, a width of 40 and default options. The text "今天天气。好" yields n = 4 today, so the lines are "今天天气" and "。好", and the second line starts with the full stop. With "他说：“好的" at the same width, the first line is "他说：“", and the opening quote is left hanging at its end. Both are faults that Chinese typesetting rules forbid, and the rows concerned are translations and weather texts.

The remedy is to move the cut back a little after the width has been settled. A cut is bad when the character after it is a closing mark or the character before it is an opening mark. While the cut is bad, it steps back by one character, so that the mark takes a neighbour with it to the next line or moves there itself. For the first example, position 4 is bad and position 3 is good, which gives "今天天" and "气。好". For the second, the cut also goes from 4 to 3, which gives "他说：" and "“好的".

The alternative is to let a closing mark hang past the width, which keeps the line full. I reject that because width is the box rectangle's width minus a margin, and a full-width mark takes about as much room as any Chinese character, so it might be clipped. Moving back only shortens a line, so whatever fitted before still fits. I also keep WrapOptions as it is: no caller has a reason to want a full stop at the start of a line, so a switch would only be one more thing to set.

The backward search needs two bounds. The first is the existing rule that each line takes at least one character that is not the indent; without it the loop would add lines of blanks forever. I give that minimum a name, least, and use it both for the clamp and as the floor of the search. The second is a limit of four characters, so that a long run of exclamation marks does not leave a line almost empty. If either bound is reached while the cut is still bad, the cut that the width gave is kept. With a width of 10 in the same example, each line holds one character and nothing changes.

The text's own line breaks must not be disturbed. The measured part stops at the first "\n", so n can point exactly at that break. If the character before it is an opening mark, moving back would create an additional line where the text already ends one. The search therefore returns n untouched when in[n] is a line break, and also when n is the end of the text, because nothing follows there.

Hyphenated text needs more care, because that branch first tries to finish a short word or go back to a blank, and it works from the position the width gave. If I moved n before that search, I would change breaks at blanks that are fine today. So the early adjustment applies only when options.hyphenate is off, and the hyphenating branch makes its own adjustment right before it inserts the "-". For "abcd，efg" at width 40 with hyphenate on, the present result is "abcd-" and "，efg"; the new one is "abc-" and "d，efg". Breaks at blanks stay where they are.

The number of lines can grow, since characters pushed back have to go somewhere. "今天天气。好的吧" at width 40 fills two lines of four today, and becomes "今天天", "气。好的" and "吧". The translation and weather code takes its line totals from the returned count, so the count has to stay truthful. It does so without further work, because it is still incremented once for each line break that WrapLines adds.

The marks are limited to full-width punctuation, the Chinese brackets, the ellipsis and the curly quotes. ASCII punctuation is left out on purpose: it occurs in addresses, numbers and code-like text, and including it would shift the breaks of plain English rows that nobody needs changed. The curly single quote also serves as an apostrophe, so a word such as "don’t" may be cut one letter earlier, which does no harm. I look the marks up in two std::wstring_view constants, which needs the <string_view> header.

Tests should pin down the two short examples, the hyphenated one and the three-line one with its count. They should also cover an opening mark directly before a "\n", a width that allows only one character per line, and a run of marks longer than the limit, where the old cut must survive. An indented case is worth having too, to show that the search never stops inside the two leading blanks. The existing wrapping tests probably use ASCII text and so keep their results, but that should be checked.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/app.h"
 #include "platform/toolkit/canvas.h"
 #include "platform/win32/gdi.h"
 
 namespace {
+
+// Marks that belong to the text before them: a line should not start with one.
+// Only the marks of Chinese text; ASCII punctuation is cut like any character.
+constexpr std::wstring_view kClosingMarks = L"，。、；：？！）》〉」』】”’…";
+
+// Marks that belong to the text after them: a line should not end with one.
+constexpr std::wstring_view kOpeningMarks = L"（《〈「『【“‘";
+
+// How many characters a line gives up at most to keep a mark with its text; a
+// longer run of marks is cut at the width.
+constexpr size_t kMaxMarkShift = 4;
 
 // The box's row font: font 3 of its layout, "微软雅黑" of 14, made the way the
 // toolkit makes its fonts. The box's own font object belongs to the UI thread's
@@ -26,6 +38,27 @@
         font = win::CreateFontIndirectW(&lf);
     });
     return font;
+}
+
+// Whether a cut before in[cut] takes a mark away from its text. There is a
+// character on both sides of the cut.
+bool CutsOffMark(const std::wstring& in, size_t cut) {
+    return kClosingMarks.find(in[cut]) != std::wstring_view::npos ||
+           kOpeningMarks.find(in[cut - 1]) != std::wstring_view::npos;
+}
+
+// The nearest place at or before n where a line of in can end without cutting
+// off a mark. The line keeps at least `least` characters (one or more); n itself
+// when there is no such place close by.
+size_t CutBesideMarks(const std::wstring& in, size_t least, size_t n) {
+    // The end of the text and its own line breaks are no cuts of the width.
+    if (n >= in.size() || in[n] == L'\n') return n;
+    size_t cut = n;
+    while (CutsOffMark(in, cut)) {
+        if (cut <= least || n - cut >= kMaxMarkShift) return n;
+        --cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
         n = std::min(n, in.size());
         // At least one character that is not the indent goes on every line;
         // otherwise a line of the indent alone is added again on every pass.
-        n = std::max(n, std::min(prefix + 1, in.size()));
+        const size_t least = std::min(prefix + 1, in.size());
+        n = std::max(n, least);
+        // Hyphenating looks for a blank from the width's own cut first, and sees
+        // to the marks only where it splits a word.
+        if (!options.hyphenate) n = CutBesideMarks(in, least, n);
         if (options.hyphenate && n < in.size()) {
             size_t s = n - 1;
             size_t ahead = 0;
@@ -67,6 +104,9 @@
                 if (back < 5 && s >= prefix + back) {
                     n -= back;
                 } else {
+                    // The hyphen goes between two characters of the text, not
+                    // between a mark and the text it belongs to.
+                    n = CutBesideMarks(in, least, n);
                     in.insert(n, L"-");
                     ++n;
                 }
